A child that places another template is held to looser rules than an ordinary child. If the placement fails and the child's "name" is a number, the build throws instead of returning a tree, and an empty "name" leaves the stand-in node nameless. A "transform" that is not an object is skipped without an error, although an ordinary node reports it. We want the stand-in to be called "Node" in both name cases, and the bad "transform" to be logged and counted. The node building should also be restructured so that both kinds of child share the same reading of these fields, and the root no longer depends on null arguments.

The contract of this code is that bad input is counted and replaced by a default, so the caller still gets a tree. Ordinary nodes follow that for their name and their transform, but a child that places a template does not quite. The two paths read the same fields with separately written code, and the copies have drifted apart.

The worst case is in the `empty` lambda of `BuildPlaced`, which makes the stand-in for a failed placement. It takes the name with `doc.value("name", std::string("Node"))`. In nlohmann::json that default only applies when the key is missing. When the key is present with another type, the conversion to a string throws a `type_error`. The code that exists to survive bad input can therefore throw on a second piece of bad input in the same child.

Take a child `{"name": 5, "template": "Gone"}` where the lookup knows no "Gone". Today `empty` logs its error first and then evaluates `doc.value`, which throws, and nothing in `BuildNested` catches it. With the new lines the same child gives one error and an inactive rect node called "Node", and its siblings are built as usual. With `"name": ""` the present code does not throw, but it gives a node whose name is the empty string, which a path cannot sensibly address. That node becomes "Node" too.

The second case is the transform. `BuildPlaced` enters its transform block only when `it->is_object()` holds, and there is no else branch. A child `{"name": "Sheep", "template": "Sheep", "transform": [3, 4]}` keeps whatever position the template's root has, and the mistake adds nothing to the error count. An ordinary node with `"transform": [3, 4]` gets the error that "transform" is not an object. Under the new lines the placed child gets that same error, counted once in the placing template's context, and its position, scale and rotation still stay as the template left them.

I could patch both spots with an `is_string` test and an else branch. That would fix the symptoms but leave the name test written out twice and the three transform setters written out twice, and the duplication is what let them diverge. So I want one reader for each: `FindName`, which gives a pointer to a usable name or null, and `ReadTransform`, which reports a wrong shape or sets all three values.

`FindName` deliberately reports nothing, because its callers differ in what a missing name means. For an ordinary node it is an error and the node is called "Node". For a placed template that builds, the root simply keeps the name it got from its own document, which is how the present condition behaves. For a failed placement the error about the failure is already logged, so a second one about the name would only add noise. Returning a pointer into the document is safe because each caller copies the string into the node at once.

The other awkward part is how `BuildNode` handles the root. It takes a nullable parent, a nullable context and a reference to a `unique_ptr` it may fill, and it uses the null context as the sign that it is at the root. Then it stores a new context in `ownedCtx` so that the context outlives the call. Seven parameters travel through every level of recursion, and `ownedCtx` and `templateName` matter only in the first call. If I touch how nodes are made and named, this is the moment to straighten that out.

The reason for the trick is that `TemplateContext` needs a root node in its constructor, while the node is made inside `BuildNode`. Splitting creation from filling removes the problem. `MakeNode` makes a node of the right kind, and `FillNode` sets it from the document and builds what is below it. `BuildNested` can then make the root, construct the context as a plain local on it, and fill it. The local stays alive through `RunDeferred`, so deferred work that refers to the context is as safe as it is today.

I considered folding the registry into `Nesting` as well, since it is also handed along everywhere. It would shorten the signatures, but it has nothing to do with how a root or a placed child is treated, so the registry stays a parameter. A builder class would go further still and would mostly move the same functions around. Free functions in the anonymous namespace fit what is here.

With the root handled in `BuildNested`, the choice between an ordinary child and a placed one gets its own function, `BuildChild`, which always has a real parent and a real context. Today a "template" field at the root is passed over because parent and context are null there. That behaviour remains, since `BuildNested` goes straight to `MakeNode` and `FillNode` and does not look for the field.

One detail needs care. When a document is not an object or has no name, the error is logged on the parent for a child and on the node itself for a root. `FillNode` therefore takes a `holder` node for those two errors. `BuildChild` passes the parent and `BuildNested` passes the root itself, so the messages and the nodes they name do not move. The order inside a node also holds: name, active flag, rect, transform, children and then components, so references by path still resolve while factories run.

`MakeNode` receives documents that may not be objects, such as a bare number in a "children" list. `contains` returns false for anything but an object, so such an entry still becomes a rect node, as it does now. In `FillNode` the local `plain` flag can go, because the kind was fixed on creation and `IsRect` answers the same question. A node with both "rect" and "transform" is still plain and still has its rect ignored with an error.

For callers the signatures of `Build` and `BuildFile` do not change. The callers I know of in the game code check `IsTemplateDocument` before `Build` and pass their own lookup, and that goes on working. What they can notice is a higher `Errors` value for a placed child with a malformed transform, and a returned tree where an exception came out before. If some content check insists on zero errors, it will probably start to flag such documents, which is the point, though whether any shipped template contains one still has to be checked.

Tests should pin down the cases that change. A failed placement with a numeric name should return a tree with one error and an inactive child called "Node", and the same should hold for an empty name. A placed template with an array as its transform should give exactly one error more than the same document without it, and leave the root's local position as the template sets it. It is also worth having a factory that defers work using its context, both in an outer and in a placed template, to confirm that the context lives long enough and that errors raised in deferred work are still counted.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON document into a tree of nodes by recursion. BuildNested handles one template:
- * BuildNode makes the nodes and creates the TemplateContext at the root, then the deferred work
+ * it makes the root and its TemplateContext, FillNode sets the nodes, then the deferred work
  * runs once the tree is whole. A child that places another template goes through BuildPlaced,
  * which looks up that document and calls BuildNested again, so each template has its own context
  * and error count. The Nesting handed along carries the lookup and the keys now being built. Bad
@@ -55,20 +55,46 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : fallback.Z};
 }
 
+// Shared by ordinary nodes and placed templates, so both treat a malformed "transform" alike: it is
+// an error and the node keeps the values it has.
+void ReadTransform(Node& node, const nlohmann::json& transform, TemplateContext& ctx) {
+    if (!transform.is_object()) {
+        ctx.Error(node, "\"transform\" is not an object");
+        return;
+    }
+    node.SetLocalPosition(ReadVec3(node, transform, "position", {}, ctx));
+    node.SetLocalScale(ReadVec3(node, transform, "scale", {1.0F, 1.0F, 1.0F}, ctx));
+    node.SetLocalRotation(ctx.Float(node, transform, "rotation", 0.0F));
+}
+
+// Null when "name" is missing, empty or not a string. It logs nothing, because only some callers
+// count that as an error.
+const std::string* FindName(const nlohmann::json& doc) {
+    const auto it = doc.find("name");
+    if (it == doc.end()) return nullptr;
+    const auto* name = it->get_ptr<const std::string*>();
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// The kind of a node is fixed when it is made: "transform" makes it plain, anything else a rect
+// node, even a document that is not an object.
+std::unique_ptr<Node> MakeNode(const nlohmann::json& doc) {
+    return std::make_unique<Node>("Node", !doc.contains("transform"));
+}
+
 // Templates placed inside templates, outermost first; a key already on it is a cycle.
 struct Nesting {
     const ViewTemplate::Lookup* Lookup = nullptr;
     std::vector<std::string> Keys;
 };
 
-// Declared early because the calls form a ring: BuildNode, BuildPlaced, BuildNested and BuildNode
-// again.
+// Declared early because the calls form a ring: FillNode, BuildChild, BuildPlaced, BuildNested and
+// FillNode again.
 ViewTemplate::Result BuildNested(const nlohmann::json& document, const std::string& templateName,
                                  const ComponentRegistry& registry, Nesting& nesting);
 
-std::unique_ptr<Node> BuildNode(const nlohmann::json& doc, Node* parent, TemplateContext* ctx,
-                                const ComponentRegistry& registry, const std::string& templateName,
-                                std::unique_ptr<TemplateContext>& ownedCtx, Nesting& nesting);
+void FillNode(Node& n, const nlohmann::json& doc, const Node& holder, TemplateContext& ctx,
+              const ComponentRegistry& registry, Nesting& nesting);
 
 // A child that places another template: built on its own (its paths stay its own), then named and placed.
 std::unique_ptr<Node> BuildPlaced(const nlohmann::json& doc, Node& parent, TemplateContext& ctx,
@@ -80,7 +106,8 @@
     // one would be positioned.
     auto empty = [&](const std::string& why) {
         ctx.Error(parent, why + "; an empty node stands in");
-        auto node = std::make_unique<Node>(doc.value("name", std::string("Node")), !doc.contains("transform"));
+        auto node = MakeNode(doc);
+        if (const auto* name = FindName(doc)) node->SetName(*name);
         node->SetActive(false);
         return node;
     };
@@ -102,9 +129,7 @@
     if (!nested || !ViewTemplate::IsTemplateDocument(*nested)) return empty("there is no view template \"" + key + "\"");
     auto built = BuildNested(*nested, key, registry, nesting);
     Node& n = *built.Root;
-    if (const auto it = doc.find("name"); it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-        n.SetName(it->get<std::string>());
-    }
+    if (const auto* name = FindName(doc)) n.SetName(*name);
     // Templates ship inactive to be shown by their owner; a placed one is part of its place.
     n.SetActive(ctx.Bool(n, doc, "active", true));
     if (const auto it = doc.find("rect"); it != doc.end()) {
@@ -114,11 +139,7 @@
             ctx.Error(n, "places a template with a plain root; its \"rect\" is ignored");
         }
     }
-    if (const auto it = doc.find("transform"); it != doc.end() && it->is_object()) {
-        n.SetLocalPosition(ReadVec3(n, *it, "position", {}, ctx));
-        n.SetLocalScale(ReadVec3(n, *it, "scale", {1.0F, 1.0F, 1.0F}, ctx));
-        n.SetLocalRotation(ctx.Float(n, *it, "rotation", 0.0F));
-    }
+    if (const auto it = doc.find("transform"); it != doc.end()) ReadTransform(n, *it, ctx);
     // The nested context has its own count; adding it here makes the outermost Result.Errors cover
     // the whole tree.
     ctx.AddErrors(built.Errors);
@@ -127,84 +148,70 @@
     return std::move(built.Root);
 }
 
-std::unique_ptr<Node> BuildNode(const nlohmann::json& doc, Node* parent, TemplateContext* ctx,
-                                const ComponentRegistry& registry, const std::string& templateName,
-                                std::unique_ptr<TemplateContext>& ownedCtx, Nesting& nesting) {
-    // Only a child can place a template: at the root both parent and ctx are null, so a "template"
-    // field there is not looked at.
-    if (parent != nullptr && ctx != nullptr && doc.is_object() && doc.contains("template")) {
-        return BuildPlaced(doc, *parent, *ctx, registry, nesting);
-    }
-    const bool plain = doc.is_object() && doc.contains("transform");
-    auto node = std::make_unique<Node>("Node", !plain);
-    Node& n = *node;
-    // The context needs the root node, so the root call creates it. It is stored in ownedCtx to
-    // outlive this call, because BuildNested still runs the deferred work on it; the children
-    // share it through ctx.
-    if (ctx == nullptr) {
-        ownedCtx = std::make_unique<TemplateContext>(templateName, n);
-        ctx = ownedCtx.get();
-    }
+// One entry of a "children" list. Only a child can place a template: BuildNested fills a root
+// directly, so a "template" field there is not looked at.
+std::unique_ptr<Node> BuildChild(const nlohmann::json& doc, Node& parent, TemplateContext& ctx,
+                                 const ComponentRegistry& registry, Nesting& nesting) {
+    if (doc.contains("template")) return BuildPlaced(doc, parent, ctx, registry, nesting);
+    auto node = MakeNode(doc);
+    FillNode(*node, doc, parent, ctx, registry, nesting);
+    return node;
+}
+
+// Sets a new node from its document and builds what is below it. A document that is not an object
+// or has no name is reported on the holder: the parent of a child, or the root itself.
+void FillNode(Node& n, const nlohmann::json& doc, const Node& holder, TemplateContext& ctx,
+              const ComponentRegistry& registry, Nesting& nesting) {
     if (!doc.is_object()) {
-        ctx->Error(parent != nullptr ? *parent : n, "a node is not a JSON object; an empty node stands in");
-        return node;
-    }
-    if (const auto it = doc.find("name"); it != doc.end() && it->is_string() && !it->get<std::string>().empty()) {
-        n.SetName(it->get<std::string>());
+        ctx.Error(holder, "a node is not a JSON object; an empty node stands in");
+        return;
+    }
+    if (const auto* name = FindName(doc)) {
+        n.SetName(*name);
     } else {
-        ctx->Error(parent != nullptr ? *parent : n, "a child has no \"name\"; it is called \"Node\"");
-    }
-    n.SetActive(ctx->Bool(n, doc, "active", true));
+        ctx.Error(holder, "a child has no \"name\"; it is called \"Node\"");
+    }
+    n.SetActive(ctx.Bool(n, doc, "active", true));
     if (const auto it = doc.find("rect"); it != doc.end()) {
-        if (plain) {
-            ctx->Error(n, "has both \"rect\" and \"transform\"; the rect is ignored");
-        } else {
-            ReadRect(n, *it, *ctx);
-        }
-    }
-    if (plain) {
-        const auto& t = doc["transform"];
-        if (!t.is_object()) {
-            ctx->Error(n, "\"transform\" is not an object");
-        } else {
-            n.SetLocalPosition(ReadVec3(n, t, "position", {}, *ctx));
-            n.SetLocalScale(ReadVec3(n, t, "scale", {1.0F, 1.0F, 1.0F}, *ctx));
-            n.SetLocalRotation(ctx->Float(n, t, "rotation", 0.0F));
-        }
-    }
+        if (n.IsRect()) {
+            ReadRect(n, *it, ctx);
+        } else {
+            ctx.Error(n, "has both \"rect\" and \"transform\"; the rect is ignored");
+        }
+    }
+    if (const auto it = doc.find("transform"); it != doc.end()) ReadTransform(n, *it, ctx);
     // Children first, so references by path resolve while factories run.
     if (const auto it = doc.find("children"); it != doc.end()) {
         if (!it->is_array()) {
-            ctx->Error(n, "\"children\" is not a list");
+            ctx.Error(n, "\"children\" is not a list");
         } else {
             for (const auto& child : *it) {
                 // The child is built completely before it is attached, so its factories cannot yet
                 // reach its parent or siblings through the tree. References that go that way have
                 // to wait for the deferred work.
-                n.AddChild(BuildNode(child, &n, ctx, registry, templateName, ownedCtx, nesting));
+                n.AddChild(BuildChild(child, n, ctx, registry, nesting));
             }
         }
     }
     if (const auto it = doc.find("components"); it != doc.end()) {
         if (!it->is_array()) {
-            ctx->Error(n, "\"components\" is not a list");
+            ctx.Error(n, "\"components\" is not a list");
         } else {
             for (const auto& config : *it) {
                 const auto type = config.is_object() ? config.value("type", nlohmann::json()) : nlohmann::json();
                 if (!type.is_string()) {
-                    ctx->Error(n, "a component has no \"type\"; skipped");
+                    ctx.Error(n, "a component has no \"type\"; skipped");
                     continue;
                 }
                 const auto* factory = registry.Find(type.get<std::string>());
                 if (factory == nullptr) {
-                    ctx->Error(n, "unknown component type \"" + type.get<std::string>() + "\"; skipped");
+                    ctx.Error(n, "unknown component type \"" + type.get<std::string>() + "\"; skipped");
                     continue;
                 }
-                (*factory)(n, config, *ctx);
+                (*factory)(n, config, ctx);
             }
         }
     }
-    return node;
 }
 
 // A key stays on the list only while its template is being built, so two siblings may place the
@@ -212,13 +219,16 @@
 ViewTemplate::Result BuildNested(const nlohmann::json& document, const std::string& templateName,
                                  const ComponentRegistry& registry, Nesting& nesting) {
     nesting.Keys.push_back(templateName);
-    std::unique_ptr<TemplateContext> ctx;
     ViewTemplate::Result result;
-    result.Root = BuildNode(document, nullptr, nullptr, registry, templateName, ctx, nesting);
+    result.Root = MakeNode(document);
+    // The context needs the root node, so the root is made first and filled after. The nodes of
+    // this template share the context, and it lives until the deferred work has run on it.
+    TemplateContext ctx(templateName, *result.Root);
+    FillNode(*result.Root, document, *result.Root, ctx, registry, nesting);
     result.Root->SetTemplateKey(templateName);
     // The errors are read after the deferred work so that those it raises are counted too.
-    ctx->RunDeferred();
-    result.Errors = ctx->ErrorCount();
+    ctx.RunDeferred();
+    result.Errors = ctx.ErrorCount();
     nesting.Keys.pop_back();
     return result;
 }
